The direct write and the tunnel job can leave work undone without telling the operator. A write whose block is empty or touches the protected range ends as done although nothing was written. A write that fails part way does not say which bytes are in the flash or which page to check. Opening a tunnel says nothing when the unit behind it does not announce itself, and closing says nothing when no tunnel is known to be open or the final command gets no answer. The operator should get a warning in each of these cases. Job results and the frames sent must stay as they are.

Both jobs here report through a return value that is coarser than what happens. `WriteDirectJob` returns 0 for a finished write, but also for a block with `blockLength <= 0` and for a block that touches the protected range. In the last two cases the flash is untouched, and whoever asked for the write is told that it went well. That is the worst of the gaps, because the operator then works on as if the bytes were in the unit.

The failing path is also vague. The loop writes one page at a time and returns 1 as soon as `PatchPage` fails. By then earlier pages may already hold the new bytes, and the page that failed may hold the old bytes, the new ones or something in between. None of this reaches the operator, although the loop knows the exact address where it stopped.

The tunnel has the same weakness. `OpenTunnel` ignores what its two opening commands return, and its loop waits up to 200 attempts for `frame::kAnnounceByte`. If that byte does not come, the function simply goes on. The head read that follows may then describe the unit at the cable instead of the one behind the tunnel. `CloseTunnel` returns silently when `closeSequence` is false, and it ignores the result of its last command.

I do not want to turn these cases into failures. The contract of `WriteDirectJob` says that 0 also covers a block that touches the protected range, and `TestJob` is documented to return 0. The channel already has the right place for such news: `resultWarning` holds something the operator must hear about a job's result, whether it succeeded or not. Setting it keeps every return value, and `traceText` keeps the detail that the frame layer leaves there.

For the protected range I keep the condition exactly as it stands, including its treatment of `protectedEnd` as an address that still belongs to the range. Take `protectedStart` 0x1E000, `protectedEnd` 0x1FFFF and a block of 16 bytes at 0x1DFF8. `end` is 0x1E008, so the block touches the range. Today the job returns 0 and says nothing. With the change it still returns 0, and the warning reads "Nothing was written: 0x1dff8-0x1e007 touches the protected range 0x1e000-0x1ffff".

For a broken write I describe what is known and no more. Take a page size of 0x100 and a block of 0x100 bytes at 0x10C0. The first piece covers 0x10C0 to 0x10FF and the second starts at 0x1100. If the second `PatchPage` fails, the job returns 1 today without naming either piece. With the change it still returns 1, and the warning reads "Only 0x010c0-0x010ff of 0x010c0-0x011bf is known to be written; check the flash page 0x01100-0x011ff".

The phrase "known to be written" is deliberate, because a lost answer can hide a page write that did succeed. I name the whole page rather than only the bytes of the block, since a flash page is probably erased as a unit and neighbouring bytes are then at risk too. When the very first piece fails, `failed` equals `start` and there is no range of completed bytes to print. That case therefore gets its own wording, "Nothing of ... is known to be written".

The address formatting goes into `RangeText`, which the existing message for a block outside the flash can share. Its first argument stays an `int` printed with `%05x`, and its last a 64-bit value printed with `%05llx`, as that message does now. A negative `start` therefore gives the same characters as before, and the text in `traceText` does not change.

In `OpenTunnel` it would be wrong to look only at the loop. The function drains the line twice before the loop and once after it, and an announcement that arrives in one of those moments is thrown away. If I warned whenever the loop missed the byte, a unit that starts quickly would cause a false warning. So `Drain` now returns whether it dropped an announce byte. The channel also counts announcements that were read where an answer was due, so I compare `ch.announcements` with its value from before the two commands. I make that comparison before `ProbeLink` and `TryConnect`, so that whatever they do to the counter cannot affect it.

If no announcement was seen, the warning depends on the opening commands. `FRAME_NACK` from either one means the unit refused, and the text says so. Otherwise it says that the unit behind the tunnel did not announce itself and that the head may be that of the unit at the cable. I do not warn about a failed command when an announcement did come, because the announcement is better evidence that a unit has started. I also do not stop the sequence early, as skipping the probe and the connect would change what goes over the wire.

Closing needs care with the result of `SPEC_TUNNEL_CLOSED`. The link changes from one unit to the other around that command, so an answer with an unexpected index is quite likely and should not alarm anyone. I warn only on `FRAME_NO_ANSWER`. It still has to be checked that units normally acknowledge this code, because the warning would be mere noise if they do not.

When `closeSequence` is false, `CloseTunnel` sends nothing. Often no tunnel is open then and the state is already what the operator wants, but the flag can also be false because the head does not describe the unit that now answers. The warning therefore says that none is known to be open, and does not claim that there is none.

The worker writes `resultWarning` before it ends the job, the same way it writes its other result texts, so no new synchronisation is needed. I rely on a new request clearing the previous warning, and on the head read after the tunnel leaving it in place. Both are probably so, since the field is meant to belong to one job, but both should be confirmed.

A test should pin down the return value together with the warning: 0 with a warning for an empty block and for a block that touches the protected range, and 1 with both ranges in the text when the second page fails. It should also cover a failure on the first page, and a complete write, which leaves the warning empty. For the tunnel, the most useful case is an announcement that arrives during the first 250 ms pause, because it must not produce a warning. Its counterpart, a unit that stays silent, must produce one while the job still goes on to the head read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "channel/traffic_log.h"
 #include "jobs/read_head.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using frame::SND_SPEC;
+
+// What the operator hears (resultWarning) when a job left something undone.
+constexpr const char* kEmptyBlock = "Nothing was written: the block is empty";
+constexpr const char* kTunnelRefused =
+    "The unit refused to open the tunnel: the head may be that of the unit at the cable";
+constexpr const char* kNotAnnounced =
+    "The unit behind the tunnel did not announce itself: the head may be that of the unit at "
+    "the cable";
+constexpr const char* kNoTunnelToClose = "No tunnel was closed: none is known to be open";
+constexpr const char* kCloseUnanswered =
+    "The closing of the tunnel was not answered: the tunnel may still be open";
 
 // Until a head read has laid out the memory map, the protected range is that of
 // an earlier unit, or none.
@@ -26,23 +38,47 @@
   return h.family == FAMILY_ATMEL ? h.flashSize + 256 : h.flashSize;
 }
 
-void Drain(CBLAchan& ch) {
+// The addresses `first` to `last`, both included, for people.
+std::string RangeText(int first, int64_t last) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%05x-0x%05llx", first, static_cast<long long>(last));
+  return text;
+}
+
+// What is known of the flash after the write of `start` to `end` - 1 failed at
+// `failed`: the pieces before it are written, its page may hold anything.
+std::string BrokenWriteText(int start, int64_t end, int failed, int pageSize) {
+  const std::string block = RangeText(start, end - 1);
+  const int page = failed / pageSize * pageSize;
+  const std::string written = failed > start
+                                  ? "Only " + RangeText(start, failed - 1) + " of " + block
+                                  : "Nothing of " + block;
+  return written + " is known to be written; check the flash page " +
+         RangeText(page, int64_t{page} + pageSize - 1);
+}
+
+// Drops what the line holds; true when an announcement was among it.
+bool Drain(CBLAchan& ch) {
+  bool announced = false;
   uint8_t b = 0;
   while (ch.ReadByte(b)) {
+    if (b == frame::kAnnounceByte) announced = true;
   }
+  return announced;
 }
 
 void OpenTunnel(CBLAchan& ch) {
-  ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_OPEN);
-  ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_THROUGH);
+  const int announcementsBefore = ch.announcements;
+  const int opened = ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_OPEN);
+  const int through = ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_THROUGH);
   LogText("PH1");
   ch.SetReadTimeout(0);
   ch.Sleep(250);
   LogText("PH2");
-  Drain(ch);
+  bool announced = Drain(ch);
   LogText("PH3");
   ch.Sleep(230);
-  Drain(ch);
+  if (Drain(ch)) announced = true;
   LogText("PH4");
   // The unit behind the tunnel announces itself when its bootloader starts.
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -52,11 +88,18 @@
       char text[16];
       std::snprintf(text, sizeof text, "PH5/%i", attempt);
       LogText(text);
+      announced = true;
       break;
     }
   }
   LogText("PH6");
-  Drain(ch);
+  if (Drain(ch)) announced = true;
+  // It may also have come while the opening commands waited for their answers.
+  if (ch.announcements > announcementsBefore) announced = true;
+  if (!announced) {
+    const bool refused = opened == FRAME_NACK || through == FRAME_NACK;
+    ch.resultWarning = refused ? kTunnelRefused : kNotAnnounced;
+  }
   LogText("PH7");
   ch.SetReadTimeout(timing::kProbeAnswerMs);
   ch.ProbeLink(true);
@@ -68,7 +111,10 @@
 }
 
 void CloseTunnel(CBLAchan& ch) {
-  if (!ch.head.closeSequence) return;
+  if (!ch.head.closeSequence) {
+    ch.resultWarning = kNoTunnelToClose;
+    return;
+  }
   ch.SendCmd(frame::RESET);
   ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_CLOSE);
   ch.Sleep(1);
@@ -76,7 +122,10 @@
     ScopedReadTimeout drain(ch, 0);
     Drain(ch);
   }
-  ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_CLOSED);
+  // The link changes units here: an answer out of sequence is an answer too.
+  if (ch.SendCmd8(SND_SPEC, frame::SPEC_TUNNEL_CLOSED) == FRAME_NO_ANSWER) {
+    ch.resultWarning = kCloseUnanswered;
+  }
 }
 
 }  // namespace
@@ -91,13 +140,18 @@
     return 1;
   }
   if (int rc = ch.SendCmd8(SND_SPEC, frame::SPEC_BEFORE_WRITE); rc != 0) return rc;
-  if (p.blockLength <= 0) return 0;
-  if (!(h.protectedStart >= end || start > h.protectedEnd)) return 0;
+  if (p.blockLength <= 0) {
+    ch.resultWarning = kEmptyBlock;
+    return 0;
+  }
+  if (!(h.protectedStart >= end || start > h.protectedEnd)) {
+    ch.resultWarning = "Nothing was written: " + RangeText(start, end - 1) +
+                       " touches the protected range " +
+                       RangeText(h.protectedStart, h.protectedEnd);
+    return 0;
+  }
   if (start < 0 || end > FlashEnd(h)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "<0x%05x-0x%05llx outside the flash>", start,
-                  static_cast<long long>(end - 1));
-    ch.traceText = text;
+    ch.traceText = "<" + RangeText(start, end - 1) + " outside the flash>";
     return 1;
   }
   // One page at a time: a write runs into the page buffer only.
@@ -105,7 +159,10 @@
   if (h.family == FAMILY_SH2) pageTimeout.emplace(ch, timing::kSh2PageTimeoutMs);
   for (int a = start; a < end;) {
     const int n = static_cast<int>(std::min<int64_t>(end, (a / h.pageSize + 1) * h.pageSize)) - a;
-    if (ch.PatchPage(a, p.directData + (a - start), n) != 0) return 1;
+    if (ch.PatchPage(a, p.directData + (a - start), n) != 0) {
+      ch.resultWarning = BrokenWriteText(start, end, a, h.pageSize);
+      return 1;
+    }
     a += n;
   }
   return 0;
